When the file list is printed on a narrow page, some wrapped text is lost. A row that needs more height than a page has for rows is printed on one page anyway, so it runs over the footer and off the bottom. Captions that wrap get room for one line, so their remaining lines do not show.

A row that is too tall should continue on the following pages, above the footer. Wrapped captions should get the lines they need, up to half the space between title and footer. Lists whose captions and rows already fit must print as before.

The file list wraps long cells when the page is narrow, and rowHeight measures how many whole lines a row then needs. The pagination loop uses these heights, but it only decides where a row starts. When used + heights.back() exceeds room and the page already holds rows, the row moves to a new page. If the row is taller than room by itself, nothing else happens: the comment there says that it sits alone on its page and runs past the footer line.

Take a lineHeight of 20, a headerHeight of 60, a footerTop of 940 and a page 1000 high. Under the present lines rowsTop is 60 + 20 + 6 = 86 and room is 854, which is 42 whole lines. A description that wraps to 50 lines has a height of 1000, so it covers 86 to 1086. Its lines from the 43rd on run into the footer area, and the last few lie below the page edge. The print still counts one page for that row.

The captions have a related fault. They go through the same drawCell as the rows, but they always get lineHeight as their height, and both the rule and rowsTop assume one caption line. When a column becomes narrower than its caption and may wrap, the caption needs a second line that has no space. drawCell probably draws into a rectangle of the given height, and Qt clips text to that rectangle by default, so the second line disappears.

For tall rows I prefer to cut the row into pieces before pagination. Each piece is an ordinary QStringList whose cells hold consecutive parts of the text, and each is normally no taller than room. The existing page-break rule and drawing loop can then treat pieces like any other row. The alternative is to draw the whole row on each page with a clip and a shifting offset. However, Qt's own line steps may differ from lineHeight by a pixel through rounding, so over many lines a clip edge could cut through a line of glyphs. It would also put the hidden text into a PDF several times.

To find where to cut, I want the same measurement that decides the row height. I therefore take the per-cell part of rowHeight out into cellHeight and search by halving for the longest prefix whose cellHeight is within room. Greedy wrapping never makes a longer prefix shorter in height, so the search is sound. It only runs for a cell that is itself too tall, which keeps ordinary rows at two rowHeight measurements each. A separate text layout would also give line starts, but it could disagree with boundingRect about where lines break.

With the same example, and assuming 6 characters per line, the 300-character description is cut after 252 characters. The first piece is 840 high and the rest, 48 characters, is 160 high. The first fills one page down to 926, above footerTop, and the second opens the next page. The rows after it follow directly below, because used is then 160. A cell of the same row that fits is printed whole in the first piece and stays empty in the second.

The cut must always make progress. The search starts from a length of 1, so at least one character leaves the row even if a single glyph measures taller than room. The cut must also not separate the two halves of a surrogate pair, so a prefix that ends in a high surrogate gives that half back, or takes its partner when it is the only character. On a very short page room is still at least one line, so a wrapped row there spreads over many pages, but the loop ends.

For the captions I can use rowHeight directly, since m_table.captions is a QStringList like a row. The height then feeds the rectangle, the rule and rowsTop. Two caption lines in the example give a rule at 103, a rowsTop of 106 and a room of 834, which is 41 lines. I limit the captions to half the space between headerHeight and footerTop, rounded down to whole lines and never below one. Without that limit, very narrow columns on a short page could let the captions push the rows off the paper, which is worse than a clipped caption.

When the captions fit on one line and no row exceeds room, captionHeight equals lineHeight, every row is placed unchanged, and the page starts come out as they do today. An empty table still has a single page start at 0 and prints its captions. The page count can rise when a tall row is split or when taller captions leave less room. Print's callers get that count through the progress callback, and its signature does not change.

A test should print a row whose description needs more lines than a page offers, and check that PageCount grows and that the progress callback sees the same total. It should also print a narrow table with a long caption and compare its page count with the larger caption height. A list that fits should keep its present page count.

@@ -3,7 +3,8 @@
  * CListPrintOut::Print opens the painter with the list font and hands it to the subclass's
  * PaintPages. The directory list prints one path per line under a "drive - Page n of m" header.
  * The file list lays out a table whose column widths fit the page, splits its rows into pages by
- * their heights, and prints captions and a page footer on every page. Each subclass records its
+ * their heights, continues a row taller than a page on the pages after it, and prints captions
+ * and a page footer on every page. Each subclass records its
  * page count, and calls the progress callback after each page; a false from the callback stops
  * printing.
  */
@@ -232,38 +233,82 @@
     auto wrapsCell = [&](int c, const QString& text) {
         return wraps[c] && metrics.horizontalAdvance(text) > widths[c];
     };
+    auto cellHeight = [&](int c, const QString& text) {
+        if (natural[c] <= widths[c] || !wrapsCell(c, text))
+            return lineHeight;
+        // The wrapped height is rounded up to whole lines: 45 pixels at a line height of
+        // 20 becomes (45 + 19) / 20 * 20 = 60.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, widths[c], INT_MAX / 2),
+                                                  Qt::TextWrapAnywhere, text);
+        return std::max(lineHeight, (needed.height() + lineHeight - 1) / lineHeight * lineHeight);
+    };
     auto rowHeight = [&](const QStringList& row) {
         int height = lineHeight;
         for (int c = 0; c < columns && c < row.size(); ++c)
-            if (natural[c] > widths[c] && wrapsCell(c, row[c])) {
-                // The wrapped height is rounded up to whole lines: 45 pixels at a line height of
-                // 20 becomes (45 + 19) / 20 * 20 = 60.
-                const QRect needed = metrics.boundingRect(QRect(0, 0, widths[c], INT_MAX / 2),
-                                                          Qt::TextWrapAnywhere, row[c]);
-                height =
-                    std::max(height, (needed.height() + lineHeight - 1) / lineHeight * lineHeight);
-            }
+            height = std::max(height, cellHeight(c, row[c]));
         return height;
     };
     // The captions and a rule open the body of every page; the rows follow.
-    const int rowsTop = headerHeight + lineHeight + lineHeight / 3;
+    // Wrapped captions take the lines they need, but at most half of the space between title and
+    // footer, so that a short page keeps room for rows.
+    const int captionRoom =
+        std::max(lineHeight, (footerTop - headerHeight) / 2 / lineHeight * lineHeight);
+    const int captionHeight = std::min(rowHeight(m_table.captions), captionRoom);
+    const int rowsTop = headerHeight + captionHeight + lineHeight / 3;
     // At least one line of room, so a page whose footer meets the rows still takes rows.
     const int room = std::max(lineHeight, footerTop - rowsTop);
+    // The length of the longest start of a cell's text that fits the room; at least 1 for a text
+    // that does not fit, so cutting a row always makes progress.
+    auto fittingLength = [&](int c, const QString& text) {
+        int fits = static_cast<int>(text.size());
+        if (cellHeight(c, text) <= room)
+            return fits;
+        int tooLong = fits;
+        fits = 1;
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (cellHeight(c, text.left(middle)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (text[fits - 1].isHighSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        return fits;
+    };
+    // The rows as printed, with their heights: a row taller than the room is cut into pieces, and
+    // a cell that ends in one piece is empty in the next.
+    std::vector<QStringList> printed;
     std::vector<int> heights;
+    printed.reserve(m_table.rows.size());
     heights.reserve(m_table.rows.size());
-    // Every page starts at a row index; the first starts at 0, so an empty table still prints one
-    // page with captions.
+    // Every page starts at an index into printed; the first starts at 0, so an empty table still
+    // prints one page with captions.
     std::vector<size_t> pageStarts = {0};
     int used = 0;
-    for (size_t r = 0; r < m_table.rows.size(); ++r) {
-        heights.push_back(rowHeight(m_table.rows[r]));
-        // A row starts a new page only when the current page already holds rows, so a row taller
-        // than the room sits alone on its page and runs past the footer line.
-        if (used > 0 && used + heights.back() > room) {
-            pageStarts.push_back(r);
+    auto place = [&](const QStringList& row, int height) {
+        // A row starts a new page only when the current page already holds rows.
+        if (used > 0 && used + height > room) {
+            pageStarts.push_back(printed.size());
             used = 0;
         }
-        used += heights.back();
+        printed.push_back(row);
+        heights.push_back(height);
+        used += height;
+    };
+    for (const QStringList& row : m_table.rows) {
+        QStringList rest = row;
+        while (rowHeight(rest) > room) {
+            QStringList piece;
+            for (int c = 0; c < columns && c < rest.size(); ++c) {
+                const int length = fittingLength(c, rest[c]);
+                piece << rest[c].left(length);
+                rest[c] = rest[c].mid(length);
+            }
+            place(piece, rowHeight(piece));
+        }
+        place(rest, rowHeight(rest));
     }
     m_pageCount = static_cast<int>(pageStarts.size());
 
@@ -281,16 +326,16 @@
             device.newPage();
         painter.drawText(0, metrics.ascent(), Title());
         for (int c = 0; c < columns; ++c)
-            drawCell(c, headerHeight, lineHeight, m_table.captions[c]);
+            drawCell(c, headerHeight, captionHeight, m_table.captions[c]);
         // The rule sits a sixth of a line under the captions, above rowsTop, which starts a third
         // of a line under them.
-        const int rule = headerHeight + lineHeight + lineHeight / 6;
+        const int rule = headerHeight + captionHeight + lineHeight / 6;
         painter.drawLine(0, rule, page.width(), rule);
         const size_t end =
-            p + 1 < m_pageCount ? pageStarts[static_cast<size_t>(p) + 1] : m_table.rows.size();
+            p + 1 < m_pageCount ? pageStarts[static_cast<size_t>(p) + 1] : printed.size();
         int y = rowsTop;
         for (size_t r = pageStarts[static_cast<size_t>(p)]; r < end; ++r) {
-            const QStringList& row = m_table.rows[r];
+            const QStringList& row = printed[r];
             for (int c = 0; c < columns && c < row.size(); ++c)
                 drawCell(c, y, heights[r], row[c]);
             y += heights[r];
